The tests for a photo address typed into the person editor know one way for a download to fail: the server answering 404. A cancelled or stalled download is tried only through "Pobierz z WT", so a lost or wrong message on "Zapisz" would go unnoticed there. The typed-address cases should also cover cancelling, stalling, "Tak na wszystkie" and a closed question. Both groups of tests should check which downloads were really asked for, so that a declined or refused address is seen never to reach the network. When a message check fails, the output should show the messages in readable form.

The parameter record Wpisany describes the outcome of the fake download with a bool, serwerOdpowiada. SaveDownloadsOrRefuses turns that bool into DownloadFailure::None or DownloadFailure::Network. A typed address can therefore only succeed or meet a server that answers 404. The enum has further values, and the other parameter record in this file, used by EditorFetch, already carries a DownloadFailure directly. The restriction comes from the record of the typed-address cases and not from the fake.

This matters because cancelling and stalling are the failures a user is most likely to cause or to sit through. The expected behaviour is the same as for 404: one message with the address and its reason, and the former photo kept. EditorFetch checks this for "Pobierz z WT" with the reasons "pobieranie przerwano" and "serwer przestał przysyłać dane". For "Zapisz" on a typed address no case covers either of them, so a change that made the editor silent on cancel would pass.

The second weakness is in what the tests look at after the click. The fixture's hooks record both the questions and the downloads, yet the closing checks of SaveDownloadsOrRefuses only look at the message and at whether the file wPamieci exists. Take the case "Nie", with przycisk 2. If the editor downloaded the picture anyway and wrote it to some other path, wPamieci would still be missing and the check would pass. For a test about asking permission first, the request itself is the thing to pin down.

The third weakness is in komunikat. When the number of warnings is not 1, the assertion gives the count and nothing about which texts appeared or which reason was awaited. With two warnings, the output gives the number 2 and leaves the reader to run the test again under a debugger. The branch for no expected message already streams the joined warnings, so the two halves of the helper are uneven.

I replace the bool with a field niepowodzenie of type DownloadFailure, as the EditorFetch record has it, and pass it straight to falszywe. The alternative is a second bool for cancelling, and then a third for stalling, but such flags can contradict each other and would need translating back into the enum. With the enum the conditional expression in the test disappears, and a later failure kind costs one line in the table.

Four cases join the table. "Przerwane" answers 0 and fails with Cancelled. "BrakDanych" answers 0 and fails with Stalled. "TakNaWszystkie" answers 1 and succeeds. "Zamkniete" answers -1, which the taskDialog hook documents as a dialog closed without a button. They use the address that the neighbouring cases already have, so each differs from an existing case only in the answer or in the failure.

For "Przerwane", the present table has no way to express the case: with serwerOdpowiada false the fake fails as Network, and the reason is "serwer odpowiedział kodem 404". With the enum, the expected state is one question, one download of the address, the old photo still in the item and in the field, and a message that ends in "pobieranie przerwano." after the address and the dash. I expect this to hold because the 404 reason is already worded identically for the typed address and for "Pobierz z WT", so both probably share the code that builds the message. That is an inference, and the new cases are what settles it.

The check on downloads goes into one fixture helper, sprawdzPobrania, because both parameterised tests need it. It compares the recorded addresses, joined by line breaks, with the address when the user agreed and with an empty text otherwise. A repeated download also fails, since the same address would then appear twice. The existence check on the cache file moves into the helper, so SaveDownloadsOrRefuses keeps it and EditorFetch gains it.

Agreement means button 0 or 1, "Tak" or "Tak na wszystkie". EditorFetch spells this condition out inside the branch for a changed person, so I give it a name, zgoda, and compute pobrane once before the branch. For a typed address, agreement also requires that the question was shown. The "Ftp" case has przycisk 0 but pytanie false, and reading the button alone would wrongly expect a download. With both conditions the expected list is empty, which is exactly what a refusal before any request means.

In komunikat I join the warnings once into a std::string and use that text in every check. The count assertion then names the awaited reason and lists what was shown. The comparison of the single message is made between two std::string values, which GoogleTest prints as text. No check becomes weaker: when exactly one warning exists, the joined text is that warning, and the expected text is built from the same pieces as now.

I leave out the failure kinds TooSlow, TooLarge, BadAddress and File, although the enum offers them. Their wording is not established by the checks I am working from, and a guessed text would be a test of my guess. A Network failure without a status has the same problem, because the fake always supplies 404 for Network. Those cases can follow once their texts have been looked up in the program.

The checks should hold with the program as it stands. If the editor had downloaded after "Nie", the fake would have succeeded and the photo would most likely have changed, which the existing expectations already exclude. For the cases that fail, a single warning suggests a single attempt. Nothing outside the tests changes. The opening comment of the file gains the two facts now checked: a cancelled or failed download is reported with its reason, and none starts without consent.

@@ -1,5 +1,6 @@
 // An http address typed into the person editor's "Plik ze zdjęciem": "Zapisz" downloads it as the
-// picker does, with the same question, or refuses it with a message; a photo that was not downloaded
+// picker does, with the same question, or refuses it with a message; a download that is cancelled or
+// fails is reported with its reason, and none starts without a "Tak"; a photo that was not downloaded
 // leaves the person's photo as it was. "Pobierz z WT" whose photo download is cancelled or fails
 // changes nothing of the person.
 
@@ -23,7 +24,7 @@
     const char* nazwa;
     const char* adres;
     int przycisk; ///< the answer to the download question (index of "Tak", "Tak na wszystkie", …)
-    bool serwerOdpowiada; ///< the fake download succeeds; otherwise the server answers 404
+    DownloadFailure niepowodzenie; ///< how the fake download fails (Network: a 404); None: it succeeds
     bool pytanie; ///< the download question is shown
     const char* powod; ///< the reason the message gives; nullptr: no message
     bool pobrane;
@@ -59,14 +60,29 @@
     /// The one message of a photo not downloaded, with its reason; none when `powod` is null.
     void komunikat(const QString& adres, const char* powod)
     {
+        const std::string pokazane = rec.warnings.join(u'\n').toStdString();
         if (!powod) {
-            EXPECT_TRUE(rec.warnings.isEmpty()) << rec.warnings.join(u'\n').toStdString();
+            EXPECT_TRUE(rec.warnings.isEmpty()) << "unexpected message:\n" << pokazane;
             return;
         }
-        ASSERT_EQ(rec.warnings.size(), 1);
-        EXPECT_EQ(rec.warnings[0],
-            QStringLiteral("Nie pobrano zdjęcia z internetu:\n\n") + adres + QStringLiteral(" – ")
-                + QString::fromUtf8(powod) + u'.');
+        ASSERT_EQ(rec.warnings.size(), 1) << "expected one message with the reason \"" << powod
+                                          << "\", shown:\n"
+                                          << pokazane;
+        const QString oczekiwany = QStringLiteral("Nie pobrano zdjęcia z internetu:\n\n") + adres
+            + QStringLiteral(" – ") + QString::fromUtf8(powod) + u'.';
+        EXPECT_EQ(pokazane, oczekiwany.toStdString());
+    }
+
+    /// The answer to the download question lets the download run ("Tak" or "Tak na wszystkie").
+    static bool zgoda(int przycisk) { return przycisk == 0 || przycisk == 1; }
+
+    /// The downloads asked for: `adres` exactly once when the user agreed, else none. The file
+    /// `wPamieci` is there only when the download succeeded.
+    void sprawdzPobrania(const QString& adres, bool zgodzono, const QString& wPamieci, bool pobrane)
+    {
+        const std::string oczekiwane = zgodzono ? adres.toStdString() : std::string();
+        EXPECT_EQ(pobrania.join(u'\n').toStdString(), oczekiwane) << "the addresses downloaded differ";
+        EXPECT_EQ(QFileInfo::exists(wPamieci), pobrane) << wPamieci.toStdString();
     }
 
     /// Hooks whose download question answers with the button `przycisk` and whose download writes a
@@ -103,7 +119,7 @@
 TEST_P(EditorTypedAddress, SaveDownloadsOrRefuses)
 {
     const Wpisany& p = GetParam();
-    ScopedHooks pobieranie(falszywe(p.przycisk, p.serwerOdpowiada ? DownloadFailure::None : DownloadFailure::Network));
+    ScopedHooks pobieranie(falszywe(p.przycisk, p.niepowodzenie));
 
     const int id = add(GF_TypOsoba, 100, 100, 72, 96);
     item(id).UstawPlikZdjecia(stare);
@@ -126,19 +142,27 @@
     EXPECT_EQ(f.AdvFileNameEditFile->text(), oczekiwany);
     EXPECT_EQ(bool(item(id).Image), true);
     komunikat(adres, p.powod);
-    EXPECT_EQ(QFileInfo::exists(wPamieci), p.pobrane);
+    sprawdzPobrania(adres, p.pytanie && zgoda(p.przycisk), wPamieci, p.pobrane);
     f.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, EditorTypedAddress,
     ::testing::Values(
-        Wpisany { "Tak", "http://zdjecia.example.pl/anna.jpg", 0, true, true, nullptr, true },
-        Wpisany { "Nie", "http://zdjecia.example.pl/anna.jpg", 2, true, true, nullptr, false },
-        Wpisany { "Serwer404", "https://zdjecia.example.pl/anna.jpg", 0, false, true,
+        Wpisany { "Tak", "http://zdjecia.example.pl/anna.jpg", 0, DownloadFailure::None, true, nullptr, true },
+        Wpisany { "TakNaWszystkie", "http://zdjecia.example.pl/anna.jpg", 1, DownloadFailure::None, true,
+            nullptr, true },
+        Wpisany { "Nie", "http://zdjecia.example.pl/anna.jpg", 2, DownloadFailure::None, true, nullptr, false },
+        Wpisany { "Zamkniete", "http://zdjecia.example.pl/anna.jpg", -1, DownloadFailure::None, true,
+            nullptr, false },
+        Wpisany { "Serwer404", "https://zdjecia.example.pl/anna.jpg", 0, DownloadFailure::Network, true,
             "serwer odpowiedział kodem 404", false },
-        Wpisany { "Ftp", "ftp://zdjecia.example.pl/anna.jpg", 0, true, false,
+        Wpisany { "Przerwane", "http://zdjecia.example.pl/anna.jpg", 0, DownloadFailure::Cancelled, true,
+            "pobieranie przerwano", false },
+        Wpisany { "BrakDanych", "http://zdjecia.example.pl/anna.jpg", 0, DownloadFailure::Stalled, true,
+            "serwer przestał przysyłać dane", false },
+        Wpisany { "Ftp", "ftp://zdjecia.example.pl/anna.jpg", 0, DownloadFailure::None, false,
             "pobierane są tylko adresy http i https", false },
-        Wpisany { "BezRozszerzenia", "http://zdjecia.example.pl/zdjecie?id=4", 0, true, false,
+        Wpisany { "BezRozszerzenia", "http://zdjecia.example.pl/zdjecie?id=4", 0, DownloadFailure::None, false,
             "adres nie wskazuje pliku zdjęcia (np. .jpg lub .png)", false }),
     [](const ::testing::TestParamInfo<Wpisany>& info) { return std::string(info.param.nazwa); });
 
@@ -200,12 +224,13 @@
 
     const QString wPamieci = gPathDownload + SkrotMD5(gBazaWT.PlikDanych + adres) + QStringLiteral(".jpg");
     EXPECT_EQ(pytania.size(), 1); // asked once, not again on "Zapisz"
+    const bool pobrane = p.niepowodzenie == DownloadFailure::None && zgoda(p.przycisk);
+    sprawdzPobrania(adres, zgoda(p.przycisk), wPamieci, pobrane);
     if (p.zmiana) {
         EXPECT_EQ(item(id).PersonForename, QStringLiteral("Jan"));
         EXPECT_EQ(item(id).PersonSurename, QStringLiteral("Wiśniewski"));
         EXPECT_TRUE(item(id).PersonBirthDate.isEmpty());
         EXPECT_EQ(item(id).GenoID, 17);
-        const bool pobrane = p.niepowodzenie == DownloadFailure::None && (p.przycisk == 0 || p.przycisk == 1);
         EXPECT_EQ(item(id).ImgFileName, pobrane ? wPamieci : adres);
         EXPECT_EQ(bool(item(id).Image), pobrane); // never the former person's photo
     } else {
